When the window class test fails, it hardly says why. If xwininfo or xprop is missing, the display does not answer, or the program ends at startup, the test still polls for the full 60 seconds and then shows only the program's standard error. The wrong-usage checks also omit most of the run they judge. I want an unusable tool or display, or a program that has ended, reported by cause without that wait. A failed wrong-usage check should show the whole run, and the final exit status should count only as the answer to SIGTERM. Existing expectations stay.

The window test learns about the display through `commandOutput`, which hands a string to `popen` and returns whatever arrives on standard output. The return value of `pclose` is dropped, so the exit status of the tool is lost. Standard error is not captured either, and for the `xwininfo` call it is sent to `/dev/null`. Three situations therefore look alike to the caller: the tool is not installed, the display refuses it, or the window is simply not there yet.

Take a machine without `xwininfo`. Today the shell's complaint goes to `/dev/null`, `tree` is empty, the `titled` expression matches nothing, and the lambda returns `false`. The poll repeats this every 100 ms until 60 s have passed. `ASSERT_FALSE(windowId.empty())` then fails and prints `program.err`, which belongs to a program that may be perfectly healthy. The message points at the wrong culprit.

The second case is a program that ends right after it starts. The lambda looks only at the window tree and never asks whether the process is still alive, so the test again spends the whole 60 s waiting for something that cannot happen. Its message contains the standard error but not the exit status, which is often the quickest clue to a crash.

The wrong-usage checks have a smaller form of the same weakness. If the arguments `-x --help` produced exit status 0, the failing check would print only `-x`, because it streams `wrong.arguments[0]`. The check that standard output is empty streams nothing extra at all. A reader has to put the run back together from the table of cases.

In the window test the cause is that a tool's run is reduced to one string before the check sees it. `runWithoutDisplay` already does better: it uses `ChildProcess`, collects an exit status and both streams, and returns an `Outcome`. I want the X tools to go the same way, so I move that part into `runToEnd`, which takes any argument list and environment. `runWithoutDisplay` keeps its three environment entries and passes them through, and its 30 s limit moves into `runToEnd`.

I could keep `popen` and decode the status from `pclose`, but standard error would then need a shell redirection. Merging it into standard output is risky, because the process id and class comparisons are exact, and a harmless warning from `xprop` would break them. Separate files for the two streams avoid that. An argument list also removes the string concatenation with the `DISPLAY=` prefix, and a tool that hangs is now bounded by the 30 s limit, whereas the `fread` loop has no limit.

`ChildProcess` calls `execv`, which does not search `PATH`, while the shell behind `popen` does. To keep the lookup as it is, `runOnDisplay` puts `/usr/bin/env` in front of the command and sets `DISPLAY` through the environment list. `env` exits with 127 when it cannot find the program and explains this on standard error, so a missing tool becomes a result that can be recognised and printed.

Before the program starts, the test asks both `xwininfo` and `xprop` about the root window. I poll this for up to 10 s instead of asking once, because `virtualDisplayUnlessSet` treats the presence of the socket as readiness, and a server could still refuse a client for a moment after that. Status 127 ends the poll immediately, since waiting does not install a tool. With `xwininfo` missing, the new sequence is one run, `exitCode` 127, and a failed assertion that carries the message from `env`; the 60 s poll is never reached.

Inside the window poll, the last line of the lambda becomes `program.waitExit(0ms) != -1`. According to the helper, `waitExit` gives -1 while the process has not ended and the stored status on every later call once it has. With a zero timeout it does not sleep. A program that exits with status 1 during startup makes the lambda return `true` at the next look, `windowId` is still empty, and the assertion fails with exit status 1 in its message. While the program runs, the value is -1, so the lambda returns `false` exactly as it does now.

The assertion on `windowId` should also show what was on the display. I therefore declare `tree` outside the lambda, so that the last listing survives the poll. If the title ever stops matching the expression, the listing shows the title that was found instead. The sequence of looking up the titled windows and comparing `_NET_WM_PID` stays, because another test may run the program on the same display.

The last check also has a gap. `SIGTERM` is sent and then status 0 is expected, but a program that had already quit by itself with status 0 would satisfy this as well: the signal would reach a process that has ended but is not collected, and `waitExit` would return 0. Asserting that `waitExit(0ms)` is -1 just before the signal closes this, apart from the instant between the two calls. It has to be an assertion and not an expectation, because after a successful collection the process id no longer belongs to us and must not be signalled.

For the report itself, I give `Outcome` a `command` member and a stream operator that prints the command, the exit status and both streams. The wrong-usage checks then stream `run`, so the `-x --help` case shows both arguments, the status, and everything that was written. The operator belongs next to the struct in the same namespace, so that argument-dependent lookup finds it when the test framework streams the value. It needs `<ostream>`, and with `popen` gone `<cstdio>` is no longer used.

The price is some extra work per look at the display. Each tool run creates a temporary folder, and `waitExit` checks every 20 ms, so a look takes slightly longer than it does with `popen`. Next to a 100 ms interval and the start of a browser engine this probably does not matter. A tool run that exceeds 30 s comes back as -1, which the comment on `Outcome` should say, because -1 is not a status any program can return.

What the tests pin down about the program stays: the exit status and messages for wrong usage, the exact `WM_CLASS` answer, its match with the desktop entry, and the version in the title. The new demands are that both tools work on the display, that the `WM_CLASS` query exits with 0, and that the program is still running when the signal is sent. The first two follow from what the comparisons already need. The third should hold for a program whose window is open and that nobody has told to quit.

@@ -10,9 +10,9 @@
 
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <sys/wait.h>
@@ -25,34 +25,39 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-std::string commandOutput(const std::string& command) {
-    std::string out;
-    if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[4096];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-            out.append(buffer, n);
-        ::pclose(pipe);
-    }
-    return out;
-}
-
+// How a run of a program went: its exit status, -1 where it was still running
+// when its time was up, and all it wrote.
 struct Outcome {
+    std::string command;
     int exitCode;
     std::string out;
     std::string err;
 };
 
+// Shown with a failed check: the whole run, not only the part that was wrong.
+std::ostream& operator<<(std::ostream& os, const Outcome& run) {
+    return os << "command:" << run.command << "\nexit status: " << run.exitCode
+              << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+}
+
+// Runs a program, given by its full path, to its end, for 30 s at most.
+Outcome runToEnd(const std::vector<std::string>& argv, const ChildProcess::Environment& env) {
+    TempFolder scratch;
+    std::string command;
+    for (const std::string& argument : argv)
+        command += " " + argument;
+    ChildProcess child(argv, scratch.path() + "out", scratch.path() + "err", env);
+    const int exitCode = child.waitExit(30s);
+    return {command, exitCode, readBytes(scratch.path() + "out"), readBytes(scratch.path() + "err")};
+}
+
 // Runs the program where no display can be reached: the X11 platform chosen
 // and no display named, so that opening a window would end it at once.
 Outcome runWithoutDisplay(const std::vector<std::string>& arguments) {
-    TempFolder scratch;
     std::vector<std::string> argv{VELMORA_EXE};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    ChildProcess program(
-        argv, scratch.path() + "out", scratch.path() + "err",
-        {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"QT_QPA_PLATFORM", "xcb"}});
-    const int exitCode = program.waitExit(30s);
-    return {exitCode, readBytes(scratch.path() + "out"), readBytes(scratch.path() + "err")};
+    return runToEnd(
+        argv, {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"QT_QPA_PLATFORM", "xcb"}});
 }
 
 TEST(CommandLine, HelpAndVersionNeedNoDisplay) {
@@ -90,11 +95,18 @@
              {{"-platform=offscreen"}, "velmora-player: unknown option '-platform=offscreen'\n"},
          }) {
         const Outcome run = runWithoutDisplay(wrong.arguments);
-        EXPECT_EQ(run.exitCode, 2) << wrong.arguments[0];
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err.rfind(wrong.message, 0), 0u) << run.err;
-        EXPECT_NE(run.err.find("Usage: velmora-player "), std::string::npos) << run.err;
+        EXPECT_EQ(run.exitCode, 2) << run;
+        EXPECT_EQ(run.out, "") << run;
+        EXPECT_EQ(run.err.rfind(wrong.message, 0), 0u) << run;
+        EXPECT_NE(run.err.find("Usage: velmora-player "), std::string::npos) << run;
     }
+}
+
+// Runs an X tool, looked up along PATH, on the display. Where there is no such
+// tool, env ends with exit status 127 and says so on standard error.
+Outcome runOnDisplay(const std::string& display, std::vector<std::string> command) {
+    command.insert(command.begin(), "/usr/bin/env");
+    return runToEnd(command, {{"DISPLAY", display}});
 }
 
 // The window's class and instance are the program's name, which the desktop
@@ -114,6 +126,18 @@
 
     std::string display;
     const auto xvfb = virtualDisplayUnlessSet(display, 250, scratch.path());
+    // Without these tools, or a display that answers them, the window could
+    // not be seen however long it is there.
+    for (const char* tool : {"xwininfo", "xprop"}) {
+        Outcome answer{};
+        pollUntil(
+            [&] {
+                answer = runOnDisplay(display, {tool, "-root"});
+                return answer.exitCode == 0 || answer.exitCode == 127;
+            },
+            10s, 100ms);
+        ASSERT_EQ(answer.exitCode, 0) << "on display '" << display << "', " << answer;
+    }
 
     // Arguments after --webEngineArgs go to the browser engine unchecked.
     ChildProcess program({exe, "--webEngineArgs", "--velmora-unknown-engine-switch"},
@@ -122,30 +146,37 @@
                           {"QT_QPA_PLATFORM", "xcb"},
                           {"XDG_CONFIG_HOME", scratch.path() + "config"},
                           {"TMPDIR", scratch.path() + "tmp"}});
-    const std::string env = "DISPLAY=" + display + " ";
+    // The windows on the display as last seen, shown if ours is not found.
+    std::string tree;
     // Our window among any others of the program on this display (another
     // test may run the program on it at the same time): the one of our process.
     std::string windowId;
     std::string titleVersion;
     pollUntil(
         [&] {
-            const std::string tree = commandOutput(env + "xwininfo -root -tree 2>/dev/null");
+            tree = runOnDisplay(display, {"xwininfo", "-root", "-tree"}).out;
             const std::regex titled("(0x[0-9a-f]+) \"DreamBox Velmora Player[^\"]*( v[^\"]*)\"");
             for (std::sregex_iterator it(tree.begin(), tree.end(), titled), end; it != end; ++it) {
                 const std::string id = (*it)[1].str();
-                if (commandOutput(env + "xprop -id " + id + " _NET_WM_PID") ==
+                if (runOnDisplay(display, {"xprop", "-id", id, "_NET_WM_PID"}).out ==
                     "_NET_WM_PID(CARDINAL) = " + std::to_string(program.pid()) + "\n") {
                     windowId = id;
                     titleVersion = (*it)[2].str();
                     return true;
                 }
             }
-            return false;
+            // A program that has ended opens no window any more.
+            return program.waitExit(0ms) != -1;
         },
         60s, 100ms);
-    ASSERT_FALSE(windowId.empty()) << readBytes(scratch.path() + "program.err");
+    ASSERT_FALSE(windowId.empty())
+        << "exit status of the program (-1 while it runs): " << program.waitExit(0ms)
+        << "\nits standard error:\n" << readBytes(scratch.path() + "program.err")
+        << "\nwindows on the display:\n" << tree;
 
-    const std::string windowClass = commandOutput(env + "xprop -id " + windowId + " WM_CLASS");
+    const Outcome classQuery = runOnDisplay(display, {"xprop", "-id", windowId, "WM_CLASS"});
+    EXPECT_EQ(classQuery.exitCode, 0) << classQuery;
+    const std::string& windowClass = classQuery.out;
     EXPECT_EQ(windowClass, "WM_CLASS(STRING) = \"velmora-player\", \"velmora-player\"\n");
 
     std::smatch entry;
@@ -155,6 +186,8 @@
 
     EXPECT_EQ(runWithoutDisplay({"--version"}).out, "Velmora Player" + titleVersion + "\n");
 
+    // Still running here, so that the exit status below answers the signal.
+    ASSERT_EQ(program.waitExit(0ms), -1) << readBytes(scratch.path() + "program.err");
     ::kill(program.pid(), SIGTERM);
     EXPECT_EQ(program.waitExit(30s), 0) << readBytes(scratch.path() + "program.err");
 }
